In the account list editor, any change to the table makes the view lose its selection and current row. This happens after adding, deleting or dragging rows, and even when the call changes nothing, such as dropping a row onto itself or adding a reference that is already there. Someone who moves an account has to find and select it again before moving it further.

Selection and current row should stay on the same accounts through Add, Delete and Move, and a refused move or an empty addition should leave the view alone. Row order, numbering, return values and stored text must stay the same. Loading new text may still start afresh.

The model's Add, Delete and Move all have the same shape: beginResetModel, one call on m_rows, endResetModel. A reset tells every attached view that nothing it knew about the model holds any longer. The selection model clears itself, the current index goes away, and every QPersistentModelIndex becomes invalid. The comment at the top of the file even describes this as the way the model works.

That is too strong a message for these three operations. Each of them knows which rows it touches, and the remaining rows are still the same accounts as before. Reordering suffers most: someone drags a row up, the row lands in the right place, and the selection that pointed at it is gone. The next step with the same account starts with finding it again.

The reset is also unconditional. In Move it runs before the result is known, so a target among the moved rows returns false and still wipes the selection. With rows A B C D, Move({0, 1}, 1) leaves the list as it was and returns false, yet views are told to forget everything. Add behaves the same way when every reference is already held: m_rows.Add reports how many rows it appended, and the model ignores that number.

A smaller remedy would be to skip the reset when nothing changes. It would cure the refused drop and the empty addition, but a successful move would still lose the selection, and that is the case that hurts most. Saving the selection and restoring it around a reset is no better, because that work would fall on every view and would miss other holders of persistent indexes. Qt already has a notification for each of these operations, so I use those.

Add needs beginInsertRows with the exact range before the rows appear. The number of new rows depends on the check for references already held, and I do not want to repeat that check in the model. TAccountListRows is a plain copyable value, so I add to a copy, take the returned count, return early when it is zero, and otherwise assign the copy between beginInsertRows and endInsertRows. Copying a short list of accounts is a small price for keeping the rule in one place.

Delete takes an arbitrary set, while beginRemoveRows describes one contiguous range. So I walk from the last row towards the first, gather each run of neighbouring rows and remove it by itself. Going backwards matters, because removing a later run does not shift the positions of earlier ones. With A B C D E and the set {1, 2, 4}, row 4 goes first and then rows 1 to 2, leaving A and D numbered 1 and 2. If A was selected, it stays selected.

Delete has one corner that must survive. Today the call always goes through to m_rows.Delete, which keeps the rows not in the set and numbers them afresh, even if the set matches nothing. Numbers can have gaps at that point, because Load counts blank lines. A loop that runs only for matching rows would leave such gaps alone. I therefore finish with a deletion of the empty set, which removes nothing and restores the numbering, so the numbers come out as they do now.

Move is the operation with real choices. beginMoveRows also wants one contiguous source range, and a scattered selection would need several moves whose source and destination shift after each step. A layout change describes the whole permutation at once: announce it, reorder, map the persistent indexes, and announce the end. That suits a set of rows going to a single place.

To map the indexes I need to know where each old position ends up. The references cannot tell me this reliably, because a comment in Add says that a reference given twice in one call gives two rows. The loop in TAccountListRows::Move already works out the order, but it does so while copying rows. I pull that calculation out into a file-local function that returns old positions in their new order, or an empty vector when nothing moves. Both Move functions then use the same rule, so the indexes cannot disagree with the rows.

Take A B C D, rows {0, 2} and target 3. Under the present lines the rows become B A C D, the function returns true, and a selection on A and C is lost. Under the new lines the order is 1, 0, 2, 3, so old position 0 maps to 1, old 1 maps to 0, and 2 and 3 stay where they are. The rows and the return value are the same as before, and the selection now covers positions 1 and 2, which are A and C. For Move({0, 1}, 1) the order is empty, so the model returns false before emitting any signal.

The persistent index list has to be read after layoutAboutToBeChanged, because a selection model creates its persistent indexes in response to that signal. Reading it earlier would miss exactly the indexes this work is about. The new indexes come from createIndex with a row and a column only, and the column is carried over unchanged.

Numbers in the colIdx column change for rows that are otherwise untouched, so after Delete and Move I also emit dataChanged for that column, guarded against an empty table. Without it, a view would have no reason to refresh the numbers of the rows left after a removal. Add appends at the end and does not alter the rows that are already there, so it needs no such signal.

A selection that outlives a drop has one side effect to consider. Once a move drag is over, Qt's item view tries to remove or clear whatever is selected, and after this work that is the moved rows themselves. The comment in dropMimeData already notes that there is no removeRows, so the base implementation refuses the request. That absence now protects the rows, and I make the comment say so. The comment in data changes too, since a plain index can now go out of date without any reset.

Tests should attach a QItemSelectionModel and check that the selection follows the accounts through a scattered Move, a Delete with two runs and an Add. They should also check that a refused Move and an Add of held references emit no signals. The existing checks on Move results and on dropMimeData should hold unchanged, because the order rule and return values are the same. The form builds this model and writes StoreText to the property, which does not depend on the kind of signal. It still has to be checked whether the form listens for modelReset, because Add, Delete and Move no longer send it.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of account references and shows it as a flat table that can be reordered
  * by dragging. Text comes in through Load, is changed by Add, Delete and Move, and leaves through
- * StoreText. The model wraps each change in a reset, so views drop their selection and old
- * indexes. A drag carries row numbers as text in a private MIME format, and the drop turns them
- * back into a set for Move.
+ * StoreText. In the model only Load is a reset. Add, Delete and Move report the rows they insert,
+ * remove or reorder, so selections and persistent indexes stay with their rows, and a change that
+ * alters nothing leaves them alone. A drag carries row numbers as text in a private MIME format,
+ * and the drop turns them back into a set for Move.
  */
 #include "AccountListRows.h"
 
@@ -12,6 +13,43 @@
 namespace {
 
 const QString kRowsMime = QStringLiteral("application/x-opervx730-account-rows");
+
+// The present positions of the rows, listed in the order they have after the move; empty when
+// nothing moves. Both Move functions go by it, so the indexes always follow the rows.
+std::vector<int> movedOrder(int count, const std::set<int>& rows, int target)
+{
+    if (rows.empty() || rows.count(target) != 0)
+        return {};
+    std::vector<int> moved;
+    std::vector<int> rest;
+    std::optional<size_t> insertAt;
+    for (int i = 0; i < count; ++i) {
+        // The target's place is counted among the rows that stay. With A B C D, rows 0 and 2 and
+        // target 3, only B is in rest when D is reached, so A and C go in at 1: B A C D.
+        if (i == target)
+            insertAt = rest.size();
+        if (rows.count(i) != 0)
+            moved.push_back(i);
+        else
+            rest.push_back(i);
+    }
+    if (moved.empty())
+        return {};
+    // A target of -1 or past the last row is never met, which leaves insertAt empty and means the
+    // end.
+    const size_t at = insertAt.value_or(rest.size());
+    rest.insert(rest.begin() + qsizetype(at), moved.begin(), moved.end());
+    return rest;
+}
+
+// Rows that keep their account can still get another number.
+void reportNumbers(TAccountListModel& model)
+{
+    const int count = model.rowCount();
+    if (count > 0)
+        Q_EMIT model.dataChanged(model.index(0, TAccountListModel::colIdx),
+                                 model.index(count - 1, TAccountListModel::colIdx));
+}
 
 } // namespace
 
@@ -74,28 +112,13 @@
 
 bool TAccountListRows::Move(const std::set<int>& rows, int target)
 {
-    if (rows.empty() || rows.count(target) != 0)
+    const std::vector<int> order = movedOrder(int(m_rows.size()), rows, target);
+    if (order.empty())
         return false;
-    std::vector<TRow> moved;
-    std::vector<TRow> rest;
-    std::optional<size_t> insertAt;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        // The target's place is counted among the rows that stay. With A B C D, rows 0 and 2 and
-        // target 3, only B is in rest when D is reached, so A and C go in at 1: B A C D.
-        if (int(i) == target)
-            insertAt = rest.size();
-        if (rows.count(int(i)) != 0)
-            moved.push_back(m_rows[i]);
-        else
-            rest.push_back(m_rows[i]);
-    }
-    if (moved.empty())
-        return false;
-    // A target of -1 or past the last row is never met, which leaves insertAt empty and means the
-    // end.
-    const size_t at = insertAt.value_or(rest.size());
-    rest.insert(rest.begin() + qsizetype(at), moved.begin(), moved.end());
-    m_rows = std::move(rest);
+    std::vector<TRow> ordered;
+    for (int from : order)
+        ordered.push_back(m_rows[size_t(from)]);
+    m_rows = std::move(ordered);
     renumber();
     return true;
 }
@@ -123,24 +146,62 @@
 
 void TAccountListModel::Add(const QStringList& references)
 {
-    beginResetModel();
-    m_rows.Add(references);
-    endResetModel();
+    // The range has to be announced before the rows appear, so a copy takes the references first
+    // and tells how many of them are new.
+    TAccountListRows extended = m_rows;
+    const int added = extended.Add(references);
+    if (added == 0)
+        return;
+    const int first = rowCount();
+    beginInsertRows(QModelIndex(), first, first + added - 1);
+    m_rows = std::move(extended);
+    endInsertRows();
 }
 
 void TAccountListModel::Delete(const std::set<int>& rows)
 {
-    beginResetModel();
-    m_rows.Delete(rows);
-    endResetModel();
+    // Each run of neighbouring rows is one removal. The last run goes first, so the positions of
+    // the runs before it stay as the caller gave them.
+    int last = rowCount() - 1;
+    while (last >= 0) {
+        if (rows.count(last) == 0) {
+            --last;
+            continue;
+        }
+        int first = last;
+        std::set<int> run{last};
+        while (first > 0 && rows.count(first - 1) != 0)
+            run.insert(--first);
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.Delete(run);
+        endRemoveRows();
+        last = first - 1;
+    }
+    // Removes nothing, but closes the gaps Load may leave in the numbers when no row matched.
+    m_rows.Delete({});
+    reportNumbers(*this);
 }
 
 bool TAccountListModel::Move(const std::set<int>& rows, int target)
 {
-    beginResetModel();
-    const bool moved = m_rows.Move(rows, target);
-    endResetModel();
-    return moved;
+    const std::vector<int> order = movedOrder(rowCount(), rows, target);
+    if (order.empty())
+        return false;
+    std::vector<int> newRow(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newRow[size_t(order[i])] = int(i);
+
+    Q_EMIT layoutAboutToBeChanged();
+    m_rows.Move(rows, target);
+    // Read only after the signal: selection models make their persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& index : before)
+        after << createIndex(newRow[size_t(index.row())], index.column());
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
+    reportNumbers(*this);
+    return true;
 }
 
 QModelIndex TAccountListModel::index(int row, int column, const QModelIndex& parent) const
@@ -169,8 +230,8 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    // Relies on index() having checked the row; an index kept from before a reset must not come
-    // here.
+    // Relies on index() having checked the row; an index kept from before a change must not come
+    // here unless it was held as a persistent one.
     const TAccountListRows::TRow& row = m_rows.Rows()[size_t(index.row())];
     switch (index.column()) {
     case colIdx:
@@ -234,6 +295,7 @@
             rows.insert(value);
     }
     const int target = parent.isValid() ? parent.row() : (row >= 0 && row < rowCount() ? row : -1);
-    // The rows are moved here; the view removes nothing (no removeRows).
+    // The rows are moved here and stay selected. A view tries to remove what is selected once the
+    // drag is over, so the model must not offer removeRows, or the moved rows would be lost.
     return Move(rows, target);
 }
